Column headings on printed tables and in the PDF are confined to a single line, so in a narrow column a heading of several words is cut off with an ellipsis, on paper where nobody can widen the column. A heading that is too wide should continue on further lines, up to three in total, with shorter headings resting on the line just above the rule. Only what still does not fit may be cut. The rows start lower when headings need more lines, and the page count has to follow. Tables whose headings already fit should come out as they do today.

The headings are drawn by one call, drawRow with t.columns at l.columnsTop, and layOut reserves exactly one rowHeight for them in bodyTop. drawRow passes the text of each cell through elidedText at the cell width truncated to whole pixels. A heading wider than its column therefore loses its end. That is tolerable for an occasional long value in the body, but a heading explains the whole column, and a reader of a printout cannot resize anything to see the rest.

Suppose a column has 100 px of text width, and its heading "Interest paid to date" measures 150 px in bold, of which "Interest paid" takes 90 px. Today the reader gets one line that ends in an ellipsis somewhere before "to date". With wrapping at spaces, the first line is "Interest paid" and the second is "to date", and neither is cut. A heading such as "Date" in the same table fits, so it stays whole and belongs on the second line, next to the rule, because that is where the eye moves from heading to values.

The simplest alternative is to add Qt::TextWordWrap to the drawText flags. I don't want that, because a single word wider than the column would no longer get an ellipsis, and layOut would still need to know how many lines Qt produces in order to place bodyTop. Breaking the text myself in a small helper gives me the line count and lets every line still go through elidedText. A word that is too wide by itself then ends in an ellipsis, as it does now.

The work belongs in layOut, not in drawPage. Both pagination and drawing depend on the number of heading lines, so the two must not decide it separately. I store the broken headings in Layout as a list of QStringLists, each holding one line's text for every column. drawPage can then hand each of them to drawRow as if it were a row, stepping down by lineHeight. The code of drawRow does not change, so the alignment rule for headings applies to every line of them.

Measuring needs the column edges, which layOut currently computes last, after the page count. I have to move that block up, ahead of bodyTop. It depends only on the area width, t.columns and t.widths, so the edges come out the same in the earlier position. The measurement must also use the bold font, since drawPage sets bold before it draws the headings, and the normal font's metrics would probably underestimate the width. The width I pass is the distance between the edges less twice the padding, truncated to int, to match what elidedText is given.

The vertical arithmetic is small. With a columnsTop of 61, a rowHeight of 18 and a lineHeight of 14, bodyTop is 61 + 18 + 2 = 81 today. Two heading lines make it 61 + 18 + 14 + 2 = 95. With footTop at 996, the room down to half a line above the footer shrinks from 908 to 894 px, so a page holds 49 rows instead of 50. A table of 50 rows without totals then takes two pages where it took one. That is the honest cost of legible headings, and it arises only when some heading actually wraps. With a single line the extra term is zero, and bodyTop is still 81.

I cap the headings at three lines. Without a cap, a very narrow column with a wordy heading could push the rows far down on every page. Words left over when the third line is reached are appended to it, and drawRow elides that line. A column with no text width at all is left on one line, because wrapping there would make the headings taller without making anything readable. A table without columns still gets one empty heading line, so its vertical positions do not move.

For callers, the application paints a table on a printer and also makes a PDF from that printer's page layout and resolution. Both routes go through paint, which probably takes its page count from the same Layout as pageCount does, so the preview and the PDF should break the headings alike when the device metrics agree. No signature changes.

A test should pin down the pagination through pageCount, as Layout is private to this file. On a fixed page setup, a table with short headings should keep its count. A table with enough rows should take more pages when one narrow column has a heading that needs three lines. A heading of thirty words in that column should give the same count as the three-line one, which checks the cap.

The line breaks themselves are harder to assert from a PDF, so I would check those by looking at a rendered page. The cases to look at are a short heading beside a wrapped one, to confirm that the short one sits just above the rule, and a single overlong word, to confirm that it still ends in an ellipsis.

@@ -46,7 +46,30 @@
     int pages = 1;
     QList<double> left;             // column edges, one more than columns
     double padding = 0;
+    QList<QStringList> headings;    // the column headings' lines, each a row of cells for drawRow
 };
+
+// Column headings take at most this many lines, so that narrow columns leave the page to the rows.
+constexpr int maxHeadingLines = 3;
+
+// Breaks a column heading at its spaces into lines of at most width pixels. A single word may still
+// be wider, and the last line takes all the words left over; drawRow elides both.
+QStringList wrapHeading(const QString &text, const QFontMetricsF &fm, int width)
+{
+    if (width < 1 || fm.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (lines.isEmpty()
+            || (lines.size() < maxHeadingLines && fm.horizontalAdvance(longer) > width))
+            lines << word;
+        else
+            lines.last() = longer;
+    }
+    return lines;
+}
 
 Layout layOut(QPagedPaintDevice &device, const PrintedTable &t)
 {
@@ -58,12 +81,45 @@
     l.rowHeight = fm.height() * 1.3;
     l.titleHeight = title.lineSpacing();
     l.padding = fm.averageCharWidth() * 0.6;
+
+    const int columns = int(t.columns.size());
+    QList<int> widths = t.widths;
+    // Missing widths count as 1 and extra ones are dropped; the sum is held at no less than 1 so
+    // the division below never divides by zero.
+    widths.resize(columns, 1);
+    const double total = std::max(1, std::accumulate(widths.begin(), widths.end(), 0));
+    double x = 0;
+    l.left << x;
+    // Each edge is the running share of the page width: widths {2, 1, 1} on 800 px give edges 0,
+    // 400, 600, 800.
+    for (int c = 0; c < columns; ++c) {
+        x += l.area.width() * widths[c] / total;
+        l.left << x;
+    }
+
+    // The headings are measured in bold, as drawPage draws them.
+    const QFontMetricsF bold(baseFont(true), &device);
+    QList<QStringList> wrapped;
+    int lines = 1;
+    for (int c = 0; c < columns; ++c) {
+        wrapped << wrapHeading(t.columns[c], bold, int(l.left[c + 1] - l.left[c] - 2 * l.padding));
+        lines = std::max(lines, int(wrapped.last().size()));
+    }
+    // Shorter headings end on the last line, next to the rule; the cells above them are empty.
+    for (int i = 0; i < lines; ++i) {
+        QStringList cells;
+        for (const QStringList &heading : wrapped)
+            cells << heading.value(i - lines + int(heading.size()));
+        l.headings << cells;
+    }
+
     // Heading lines, half a line, the title, half a line: with 2 heading lines of 14 px and a 19
     // px title, the headings' row starts at 28 + 7 + 19 + 7 = 61.
     l.columnsTop = t.heading.size() * l.lineHeight + 0.5 * l.lineHeight + l.titleHeight
                    + 0.5 * l.lineHeight;
     // The 2 extra pixels leave room for the rule drawPage draws at bodyTop - 1 under the headings.
-    l.bodyTop = l.columnsTop + l.rowHeight + 2;
+    // Each heading line after the first adds one line height.
+    l.bodyTop = l.columnsTop + l.rowHeight + (lines - 1) * l.lineHeight + 2;
     l.footTop = l.area.height() - l.lineHeight;
     // Rows fit between the body top and half a line above the footer; rowsPerPage is at least 1
     // even when none fit, so the page count stays finite.
@@ -78,21 +134,6 @@
     // page is full.
     if (!t.totals.isEmpty() && rows > 0 && rows - (l.pages - 1) * l.rowsPerPage == l.rowsPerPage)
         ++l.pages;
-
-    const int columns = int(t.columns.size());
-    QList<int> widths = t.widths;
-    // Missing widths count as 1 and extra ones are dropped; the sum is held at no less than 1 so
-    // the division below never divides by zero.
-    widths.resize(columns, 1);
-    const double total = std::max(1, std::accumulate(widths.begin(), widths.end(), 0));
-    double x = 0;
-    l.left << x;
-    // Each edge is the running share of the page width: widths {2, 1, 1} on 800 px give edges 0,
-    // 400, 600, 800.
-    for (int c = 0; c < columns; ++c) {
-        x += l.area.width() * widths[c] / total;
-        l.left << x;
-    }
     return l;
 }
 
@@ -112,7 +153,7 @@
                                                         : Qt::AlignLeft);
         // elidedText measures with the painter's current font, so callers set the font before
         // drawing a row; longer text is cut with an ellipsis at the cell width truncated to whole
-        // pixels.
+        // pixels. layOut wraps the column headings at that same width.
         p.drawText(cell, int(align), p.fontMetrics().elidedText(cells[c], Qt::ElideRight,
                                                                  int(cell.width())));
     }
@@ -136,7 +177,11 @@
                t.title);
 
     p.setFont(bold);
-    drawRow(p, l, t, t.columns, l.columnsTop, true);
+    double headingTop = l.columnsTop;
+    for (const QStringList &cells : l.headings) {
+        drawRow(p, l, t, cells, headingTop, true);
+        headingTop += l.lineHeight;
+    }
     // The rule sits in the 2-pixel gap layOut leaves above the first row.
     p.drawLine(QPointF(0, l.bodyTop - 1), QPointF(l.area.width(), l.bodyTop - 1));
 
